The caption and lyric reader tests print any character outside ASCII as a question mark. The one accented lyric line therefore passes whichever non-ASCII characters the reader returns, and the Korean SAMI track is tested with Latin letters only. Captions in these formats are often not ASCII. The tests should compare such text exactly: SAMI and SRT files in UTF-8 with and without a byte order mark and in little-endian UTF-16, and SYLT lyrics in UTF-8 and UTF-16. Malformed encodings and bounded copies of Korean text should be covered too.

The weak point is the helper Utf8. Despite its name it does not produce UTF-8: a char16_t below 0x80 is kept and any other unit becomes '?'. Describe passes each cue's text through this helper, so a check that compares a Describe string knows only how many units outside ASCII there were and where they stood.

The SYLT case "UTF-8, v2.4" shows the effect. Its lyric is the bytes C3 A9, the letter t, then C3 A9 again, which is U+00E9, t, U+00E9. The expected string is "5--1:?t?". A reader that returned U+00EA, or any Hangul syllable, in those two positions would satisfy the same check. The test confirms that two units are not ASCII, but not that they are the right ones.

Byte order is another mistake that this hides. U+D55C read with its bytes swapped is U+5CD5, and U+AE00 swapped is U+00AE. All four print as '?', so a Korean lyric decoded in the wrong order would look the same as a correct one. The existing "UTF-16 with BOM" case does notice swapping, but only because its text is "Ok".

The SAMI test has a related gap. Its second track is named "Korean" and its cues read "Annyeong" and "Bye", so that track holds only Latin letters. The contract in caption_track.h promises UTF-8 with or without its mark when the bytes decode as such, and UTF-16 with a mark. Those promises matter most for text that is not ASCII, so I want them tested through the readers that callers use.

The first step is to make Utf8 do what its name says. It joins a surrogate pair into one code point and then writes one to four bytes. A surrogate without its partner is written as a three-byte sequence. That is not valid UTF-8, but in a test it is better than hiding the unit, because the comparison still fails visibly when such a unit turns up unexpectedly. ASCII text prints as before, so expected strings made of ASCII keep their meaning.

I considered leaving the helper alone and comparing cue.text with u"" literals in the new tests only. That would leave the accented SYLT case as loose as it is today, and the next person to use Describe would meet the same trap. Correcting the helper sharpens each check that goes through Describe, and the compact "start-end:text" form stays.

There is a risk of circularity, because I also want to use Utf8 to build input files from one char16_t literal. If the same faulty encoder made both the input and the expectation, an error could cancel out. I therefore write the expected bytes by hand: ED 95 9C EA B8 80 for U+D55C U+AE00, and C3 A9 for U+00E9. An encoder fault then shows up as a mismatch instead of passing silently.

For SAMI and SRT I write the file once and let InEachEncoding return it as plain UTF-8, as UTF-8 after EF BB BF, and as little-endian UTF-16 after FF FE. The expectations are the same for each of the three, which is the point: the encoding should not change what is read. Three separate literals would be harder to read and could drift apart. SCOPED_TRACE names the encoding when a check fails.

The SAMI file has an English and a Korean class, and the Korean class also has a Korean name, because a language name comes from the same decoded text as the cues. The English cue at 1000 is the last of its track and keeps the end -1. The Korean track gives a cue from 1000 to 2000 with a newline from its break tag, then one from 2000 with the end -1. These timing rules are the ones the existing SAMI expectations already rely on, so only the characters are new.

The SRT file has two blocks with CRLF line ends. The first has the two Hangul syllables on one line and "Café" on the next, giving "1000-2500:" followed by both lines, and the second ends at 4000. With the present helper the first cue would print as "??" and "Caf?", which says almost nothing. With the new one the bytes themselves are compared.

For SYLT, the accented case now expects "5--1:" followed by the real bytes of the line, and a Hangul line in UTF-8 joins it. The UTF-16 addition is chosen for its bytes: "A" followed by U+AE00 is 41 00 00 AE in little-endian order. The two zeros in the middle belong to two different characters, so a terminator search that ignored character alignment would stop there. I expect the reader to handle this, because in the "Ok" case the zero high byte of "k" already sits directly before the terminator, and a search by single bytes would misplace the time stamp.

That same UTF-16 case has a second line, U+1F600, which takes the two units D83D DE00. It checks that a pair survives the reader and that the first line ends at the second line's time, giving "7-9:" and "9--1:". I keep this character in UTF-16, where the reader probably only carries the units over.

The malformed inputs go at the end of the hostile table, because a check picks the overflow case by index 8 and must still find it there. They are a UTF-8 character without its last byte, a high surrogate at the end of a file, each byte order mark alone, and a UTF-16 lyric without a terminator. I expect no particular text from them. A broken UTF-8 sequence may fall back to the device's ANSI code page, so its result depends on the device. The loop requires that the calls return and that no SAMI track comes back without cues.

Finally, CopyBounded gets Korean text. Its capacity is counted in characters, so a three-syllable text fits in a capacity of eight and returns 3, while a capacity of 3 leaves room for two syllables and the terminator and returns 2. The existing copies use only 'x' and "abc", so their contents would not show a unit narrowed to one byte. The readers themselves stay as they are, since these expectations follow from their declared contract and from checks that already hold.

@@ -1,5 +1,6 @@
 // The media library's caption and lyric readers: SAMI classes as languages with their cue
-// times and texts, SRT blocks, the SYLT frame of an ID3v2 tag in its encodings, hostile files
+// times and texts, SRT blocks, the SYLT frame of an ID3v2 tag in its encodings, texts outside
+// ASCII in each encoding that a caption file may declare or be recognised by, hostile files
 // that must be read within their bounds, and the bounded copies into callers' buffers.
 #include "caption_readers.h"
 #include "sylt_reader.h"
@@ -14,14 +15,29 @@
 namespace nemar::medialib {
 namespace {
 
+// The text in UTF-8. A surrogate without its partner is written as three bytes of its own, so that
+// it still shows in a comparison.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
     return out;
 }
 
-// "start-end:text|start-end:text" of a track's cues.
+// "start-end:text|start-end:text" of a track's cues, the texts in UTF-8.
 std::string Describe(const std::vector<Cue>& cues) {
     // An open end of -1 prints after the dash, so a last cue reads "3000--1:text". No cues give
     // the empty string, which the tables below use to expect that nothing was read.
@@ -30,6 +46,32 @@
         out += (out.empty() ? "" : "|") + std::to_string(cue.startMs) + "-" +
                std::to_string(cue.endMs) + ":" + Utf8(cue.text);
     return out;
+}
+
+// U+D55C U+AE00 in UTF-8. Expected bytes are written by hand, not made with Utf8, so that a fault
+// of that helper cannot cancel itself out.
+const char kHangul[] = "\xED\x95\x9C\xEA\xB8\x80";
+
+// The text's UTF-16 units, low byte first, without a byte order mark.
+std::string Utf16Le(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// One caption file in the encodings that are recognised whatever the device's code page is.
+std::vector<EncodedFile> InEachEncoding(const std::u16string& file) {
+    return {{"UTF-8", Utf8(file)},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Utf8(file)},
+            {"UTF-16 with a byte order mark", "\xFF\xFE" + Utf16Le(file)}};
 }
 
 // The &nbsp; caption at 2500 ends "Hello" and gives no cue of its own, and the SYNC whose start is
@@ -59,6 +101,30 @@
     EXPECT_EQ(Describe(tracks[1].cues), "1000-4000:Annyeong|4000--1:Bye");
 }
 
+// The class's name is decoded with the rest of the file, so it is Korean here as well.
+TEST(SamiReader, TextOutsideAsciiInEachEncoding) {
+    const std::u16string file =
+        u"<SAMI>\r\n<HEAD><STYLE TYPE=\"text/css\"><!--\r\n"
+        u".ENCC { Name: English; lang: en-US; }\r\n"
+        u".KRCC { Name: \uD55C\uAD6D\uC5B4; lang: ko-KR; }\r\n"
+        u"--></STYLE></HEAD><BODY>\r\n"
+        u"<SYNC Start=1000><P Class=ENCC>Caf\u00E9\r\n"
+        u"<P Class=KRCC>\uD55C\uAE00<br>\uC790\uB9C9\r\n"
+        u"<SYNC Start=2000><P Class=KRCC>\uB05D\r\n"
+        u"</BODY></SAMI>\r\n";
+    for (const EncodedFile& encoded : InEachEncoding(file)) {
+        SCOPED_TRACE(encoded.name);
+        std::vector<CaptionTrack> tracks = ReadSami(encoded.bytes);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].language, u"English");
+        EXPECT_EQ(Describe(tracks[0].cues), "1000--1:Caf\xC3\xA9");
+        EXPECT_EQ(tracks[1].language, u"\uD55C\uAD6D\uC5B4");
+        EXPECT_EQ(Describe(tracks[1].cues),
+                  std::string("1000-2000:") + kHangul +
+                      "\n\xEC\x9E\x90\xEB\xA7\x89|2000--1:\xEB\x81\x9D");
+    }
+}
+
 // Blocks one to three end their lines with CRLF and the last with LF alone, as both must part
 // lines. Block two has no arrow, so no line of it is taken for a time line; block three shows that
 // '.' before the milliseconds does not save a block without text. The byte order mark lands in the
@@ -78,6 +144,21 @@
               "1000-2500:First line\nsecond line|3600000-3601000:Last");
 }
 
+TEST(SrtReader, TextOutsideAsciiInEachEncoding) {
+    const std::u16string file =
+        u"1\r\n00:00:01,000 --> 00:00:02,500\r\n\uD55C\uAE00\r\nCaf\u00E9\r\n\r\n"
+        u"2\r\n00:00:03,000 --> 00:00:04,000\r\n\uB05D\r\n";
+    for (const EncodedFile& encoded : InEachEncoding(file)) {
+        SCOPED_TRACE(encoded.name);
+        std::vector<CaptionTrack> tracks = ReadSrt(encoded.bytes);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].language, kNoLanguage);
+        EXPECT_EQ(Describe(tracks[0].cues),
+                  std::string("1000-2500:") + kHangul +
+                      "\nCaf\xC3\xA9|3000-4000:\xEB\x81\x9D");
+    }
+}
+
 // Each case's lines begin with the descriptor and its terminator, which the reader steps over
 // before the first lyric. Without that leading terminator the first text would be taken for the
 // descriptor.
@@ -91,6 +172,10 @@
     // The lengths are given because the text holds zero bytes: a plain literal would end at the
     // first one. FF FE marks little-endian order, so "O\0" is the letter O.
     const std::string utf16le = std::string("\xFF\xFE", 2) + std::string("O\0k\0", 4);
+    // "A" and U+AE00 are the bytes 41 00 00 AE, whose two zeros belong to different characters and
+    // are no terminator. U+1F600 takes two units.
+    const std::string utf16Hangul = "\xFF\xFE" + Utf16Le(u"A\uAE00") + std::string(2, '\0');
+    const std::string utf16Pair = "\xFF\xFE" + Utf16Le(u"\U0001F600") + std::string(2, '\0');
     // In the MPEG case 100 frames of 1152 samples at 44.1 kHz last 2612.24 ms, cut to 2612. The
     // line "B" has two of its four time bytes, so reading stops there and "A" stays the last line
     // with the end -1. The line break before "Two" is stripped.
@@ -100,9 +185,15 @@
              Stamp(2500),
          "1000-2500:One|2500--1:Two"},
         {"UTF-8, v2.4", 4, 3, 2, std::string("d\0", 2) + std::string("\xC3\xA9t\xC3\xA9\0", 6) + Stamp(5),
-         "5--1:?t?"},
+         "5--1:\xC3\xA9t\xC3\xA9"},
+        {"UTF-8 Hangul, v2.4", 4, 3, 2,
+         std::string("\0", 1) + kHangul + std::string("\0", 1) + Stamp(6),
+         std::string("6--1:") + kHangul},
         {"UTF-16 with BOM", 3, 1, 2,
          std::string("\0\0", 2) + utf16le + std::string("\0\0", 2) + Stamp(7), "7--1:Ok"},
+        {"UTF-16 outside ASCII", 3, 1, 2,
+         std::string("\0\0", 2) + utf16Hangul + Stamp(7) + utf16Pair + Stamp(9),
+         "7-9:A\xEA\xB8\x80|9--1:\xF0\x9F\x98\x80"},
         {"MPEG frames", 3, 0, 1, std::string("\0", 1) + std::string("F\0", 2) + Stamp(100),
          "2612--1:F"},
         {"a line cut short ends the lines", 3, 0, 2,
@@ -146,6 +237,14 @@
         {"SRT arrow alone", "1\n-->\n"},
         {"SRT times overflowing", "99999999999:00:00,000 --> 1:00:00,000\nx\n"},
         {"UTF-16 of an odd length", std::string("\xFF\xFE<\0S\0Y", 7)},
+        // Broken encodings. What text they give may depend on the device's code page.
+        {"UTF-8 character cut short", "<SYNC Start=5><P Class=A>\xED\x95"},
+        {"UTF-16 surrogate without its partner",
+         "\xFF\xFE" + Utf16Le(u"<SYNC Start=5><P Class=A>\xD83D")},
+        {"UTF-8 byte order mark alone", "\xEF\xBB\xBF"},
+        {"UTF-16 byte order mark alone", "\xFF\xFE"},
+        {"SYLT UTF-16 line without a terminator",
+         TagWithSylt(3, 1, 2, std::string("\0\0\xFF\xFE", 4) + Utf16Le(u"\uD55C\uAE00"))},
     };
     // Every input goes to all three readers, whichever it was made for, since a file's name says
     // nothing sure about its bytes.
@@ -192,6 +291,12 @@
     WCHAR shortBuffer[8];
     EXPECT_EQ(CopyBounded(u"abc", shortBuffer, 8), 3u);
     EXPECT_EQ(std::u16string(shortBuffer), u"abc");
+    // Characters outside ASCII count one each and arrive whole, also when the text is cut.
+    const std::u16string korean = u"\uD55C\uAD6D\uC5B4";
+    EXPECT_EQ(CopyBounded(korean, shortBuffer, 8), 3u);
+    EXPECT_EQ(std::u16string(shortBuffer), korean);
+    EXPECT_EQ(CopyBounded(korean, shortBuffer, 3), 2u);
+    EXPECT_EQ(std::u16string(shortBuffer), u"\uD55C\uAD6D");
 }
 
 }  // namespace
